On Windows, a link-local IPv6 address that comes with a resolve is reported without its interface, so a machine with several network adapters cannot tell where to connect. Report such addresses with their scope, as in "fe80::1%2", whenever the system names the interface.

When a resolve succeeds, the completion callback converts `instance->ip6Address` with `addressText(AF_INET6, ...)` and puts the result in `found`. That call receives only the address family and the address bytes, so the text cannot say which interface the address belongs to. For a global address this is fine. A link-local address, however, is meaningful only on one link, and without a scope a connect on a machine with several adapters may fail or use the wrong one. The seam already expects the scoped form: the comment on `AddressAnswer` gives "fe80::1%2" as an example, and `isNumericAddress` is documented to accept it.

The missing piece is in the same structure, because `DNS_SERVICE_INSTANCE` carries `dwInterfaceIndex`, and Windows accepts a numeric index as the scope. I prefer to append it where the IPv6 text is made, while the instance is still valid, since `freeInstance` runs right afterwards. I leave `addressText` alone and wrap it, because the IPv4 line calls it too and an IPv4 address has no scope.

Only addresses in fe80::/10 should get the suffix, so the test is on the first ten bits: the first byte is 0xfe and the top two bits of the second are binary 10. With interface index 2, the address fe80::1 gives "fe80::1" today and will give "fe80::1%2". With the same index, 2001:db8::5 gives "2001:db8::5" both before and after. If the index is 0, the system has named no interface, so fe80::1 stays "fe80::1" rather than becoming "fe80::1%0". An empty text from a failed conversion must not turn into a bare "%2" either.

A test should pin down those cases, plus the edges of the range: febf::1 gets a scope and fec0::1 does not. The callback is driven by the system, so checking the whole path probably needs a real Windows machine with a link-local responder. Code that compares these addresses as plain text would notice the suffix, so that still has to be checked.

@@ -105,6 +105,19 @@
                                                                                           : "";
 }
 
+// An IPv6 address as text. A link-local one (fe80::/10) means something only on the interface it
+// was found on, so the index of that interface follows as its scope: "fe80::1%2". An index of 0
+// names no interface and adds nothing.
+std::string scopedAddressText(const void* address, DWORD interfaceIndex)
+{
+    auto text = addressText(AF_INET6, address);
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    if (linkLocal && interfaceIndex != 0 && !text.empty())
+        text += "%" + std::to_string(interfaceIndex);
+    return text;
+}
+
 // "Studio._tsombrant._tcp.local" is the instance "Studio" of the type; case does not matter.
 bool instanceOf(const std::string& full, const std::string& suffix, std::string& name)
 {
@@ -223,7 +236,8 @@
         if (instance->ip4Address != nullptr)
             found.push_back(addressText(AF_INET, instance->ip4Address));
         if (instance->ip6Address != nullptr)
-            found.push_back(addressText(AF_INET6, instance->ip6Address));
+            found.push_back(
+                scopedAddressText(instance->ip6Address, instance->dwInterfaceIndex));
     }
     if (instance != nullptr)
         calls().freeInstance(instance);
